When an uploaded file already has a lecture, the dialog says which folder that lecture is in and that the upload did not go into the folder just chosen. If those are two different folders with the same name, the text contradicts itself: the lecture is in 「수학」, yet nothing was put in 「수학」. The user cannot tell what happened or decide what to do next. In that case the dialog should say that the chosen folder is a different one that merely shares the name. Names that differ only in spacing or Unicode composition count as the same. Other wordings stay as they are.

The body text is built from a `DuplicateFolders` value, which holds two optional names and the flag `chosenDiffers`. `duplicateFoldersOf` computes that flag by comparing folder ids, which is correct, because the id is what identifies a folder. The wording, however, has only names to work with. When `chosenDiffers` is true and `chosenFolderName` is set, the text quotes the chosen name and says the upload was not put there, without checking whether the existing lecture's folder was just quoted under the same name.

Take an existing lecture in folder "f1" and a chosen folder "f2", both named "수학". The ids differ, so `chosenDiffers` is true. The present text reads "같은 파일로 만든 기존 강의가 「수학」에 있어요. 방금 고른 「수학」에는 넣지 않았어요.", followed by the closing sentence about the choices. Both statements are true of their own folder, but together they read as a contradiction. With the new wording the second part becomes "방금 고른 폴더는 이름만 같은 다른 폴더예요. 그 폴더에는 넣지 않았어요.", which says outright that two folders are involved.

One alternative is to compare by name in `duplicateFoldersOf` and clear `chosenDiffers` when the names match. That would remove the odd sentence, but it would also hide the fact that the upload did not go where the user asked, which is the very thing the flag exists to report. The comparison therefore stays by id, and I extend its comment to say that equal names do not make two folders one. Showing ids in the text is no better, since an id means nothing to the user. `DuplicateFolders` already carries both names and the flag, so the wording step can recognise the case without any new field.

Plain string equality is too narrow a test for "same name". What matters is whether the reader can tell the names apart on screen. A trailing or doubled space is easy to miss, and Hangul may be stored either as composed syllables or as separate jamo that normally look the same when drawn. I therefore compare the names after `normalized(QString::NormalizationForm_C)` and `simplified()`. For example, "수학" against "수학 " gives two unequal strings but the same comparison form, so the new wording applies. Letter case stays significant, because "Math" and "math" are visibly different. The comparison form is never shown: where a name is quoted, it is still quoted as it was given.

Missing names need care. If the chosen name is unknown, the sentence "방금 고른 폴더에는 넣지 않았어요." has to remain, and that check comes first. If the existing name is absent, the comparison answers false, so the chosen folder is quoted by name as it is today. A name made only of white space reduces to an empty string, and I do not count that as a match: telling the user that the name is the same makes no sense when there is no name to read.

For two names that differ visibly, such as "수학" and "영어", the result is unchanged: the second part is still "방금 고른 「영어」에는 넣지 않았어요.". When `chosenDiffers` is false, no sentence about the chosen folder is added, even if the two names are equal, because then it is either the same folder or no folder was chosen at all.

With three wordings to choose from, the branch inside `duplicateLectureDialogBody` would become crowded, so I move the choice into a helper in the anonymous namespace that returns the whole sentence. The comment about differing folders without a known name moves with it, and the body function only decides whether the sentence is needed. The public signatures stay the same, so the upload flow that passes this body to the dialog needs no change.

A test should pin the equal-name case with ids "f1" and "f2", a pair that differs only in a trailing space, and a composed against a decomposed spelling. It should also confirm that "수학" against "영어" keeps its present text and that an unknown chosen name keeps the nameless sentence. The program already has a test that compares bodies built through `duplicateFoldersOf`. It probably uses distinct names, but it still has to be checked for a case with two folders of one name, since that is the only expectation this could affect.

@@ -2,6 +2,7 @@
  * Prepares and asks the question shown when an uploaded file already has a lecture. The lookups
  * turn ids into folder names from the loaded lists, the comparison decides whether the chosen
  * folder was missed, and the body text is worded from that result before the dialog opens with it.
+ * Two different folders whose names read the same are worded so that they are not taken for one.
  * Everything but the dialog is plain computation on its arguments and needs no screen.
  */
 #include "app/views/dashboard/cards/duplicate_media_decision.h"
@@ -15,6 +16,35 @@
 const QString closeKey = QStringLiteral("close");
 const QString reprocessKey = QStringLiteral("reprocess");
 const QString openExistingKey = QStringLiteral("openExisting");
+
+// A name in the form two names are compared in: composed and decomposed Hangul look the same when drawn,
+// and extra white space is easily missed. Only for comparing; the dialog shows the name as it is.
+QString nameAsRead(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether both names are known and a reader could not tell them apart.
+bool namesReadAlike(const DuplicateFolders &folders)
+{
+    if (!folders.existingFolderName || !folders.chosenFolderName)
+        return false;
+    const QString existing = nameAsRead(*folders.existingFolderName);
+    return !existing.isEmpty() && existing == nameAsRead(*folders.chosenFolderName);
+}
+
+// The sentence saying that the upload did not go into the chosen folder, for folders that differ.
+QString chosenFolderMissedSentence(const DuplicateFolders &folders)
+{
+    // The folders can differ without a known name, for example while the folder list is not
+    // loaded; the sentence then leaves the name out.
+    if (!folders.chosenFolderName)
+        return QStringLiteral(" 방금 고른 폴더에는 넣지 않았어요.");
+    // Quoting the same name again would contradict the sentence before it.
+    if (namesReadAlike(folders))
+        return QStringLiteral(" 방금 고른 폴더는 이름만 같은 다른 폴더예요. 그 폴더에는 넣지 않았어요.");
+    return QStringLiteral(" 방금 고른 「") + *folders.chosenFolderName + QStringLiteral("」에는 넣지 않았어요.");
+}
 
 } // namespace
 
@@ -53,7 +83,8 @@
     const bool chosen = chosenFolderId && !chosenFolderId->isEmpty();
     // The comparison is by id, not by name: chosen "f2" against existing "f1" or none gives true,
     // chosen "f1" against "f1" gives false, and an empty choice gives false whatever the existing
-    // folder is.
+    // folder is. Two folders with equal names still differ here; the dialog's body words that case
+    // apart.
     return { folderNameById(folders, existing), folderNameById(folders, chosenFolderId),
         chosen && chosenFolderId != existing };
 }
@@ -66,15 +97,8 @@
             + QStringLiteral("」에 있어요.");
     else
         body = QStringLiteral("같은 파일로 만든 기존 강의가 있어요.");
-    if (folders.chosenDiffers) {
-        // The folders can differ without a known name, for example while the folder list is not
-        // loaded; the sentence then leaves the name out.
-        if (folders.chosenFolderName)
-            body += QStringLiteral(" 방금 고른 「") + *folders.chosenFolderName
-                + QStringLiteral("」에는 넣지 않았어요.");
-        else
-            body += QStringLiteral(" 방금 고른 폴더에는 넣지 않았어요.");
-    }
+    if (folders.chosenDiffers)
+        body += chosenFolderMissedSentence(folders);
     return body + QStringLiteral(" 기존 결과를 열거나 새 강의로 다시 정리할 수 있어요.");
 }
 
